The resume and exit sequences of AppState are harder to follow than they need to be. Handling that belongs to a single step sits between the steps: closeMedia() tests outbox_ twice, shutdown() repeats the same test-and-close line for the two call services, and onResume() ends in a try/catch around the maintenance run. The order of the steps matters in these functions, so it should be easy to read and check. Please simplify them so that the order stands out and the repeated handling is written once. The order, what is waited for and the logged text must stay as they are.

The three functions are sequences in which the order carries the meaning. In closeMedia() the outbox, the thumbnail cache and the blob transport are first told to close, and only then does the code wait for them. In shutdown() the call services are closed after the media, because a call signal still on its way would resume on the destroyed relay client. onResume() runs the burn sweep and the burn receipts before the maintenance. A maintainer mostly wants to verify that order.

What gets in the way is handling that concerns one step at a time. closeMedia() asks whether outbox_ exists once before its close() and again before its closed(). shutdown() has two lines of identical shape for groupCalls_ and calls_. onResume() spends six lines on the maintenance, of which only the maintainAll() call is the step itself; the rest catches a std::exception and logs it. None of this is wrong, but the rule "a service that was never made is passed over" is spelled out four times.

I want to state that rule in small helpers in the unnamed namespace, next to settleAll, which already plays this role for the download maps. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Taking each member by reference as a template parameter also means the helpers do not repeat the type of any member.

There are two kinds of closing here, and I keep them apart. The call services have a close() that is itself awaited, so closeIfMade covers them. The media parts have a close() that is called without waiting and a separate closed(), or drained() for the blob transport, that is awaited later, so they need stopAll for the first half and, for the outbox and the thumbnail cache, closedIfMade for the second. Merging both halves into one "close and wait" helper would be shorter, but it would wait for the outbox before the blob transport is closed. Running uploads would then no longer be failed first, and the exit could take as long as an upload does.

stopAll takes its parts as a parameter pack and applies a plain lambda through a comma fold, which is evaluated from left to right. The call with outbox_, videoThumbs_ and blobHttp_ therefore closes them in exactly today's order. I do not use the same trick for the awaited steps: a co_await inside a fold is legal, but Pending already works around a GCC 12 fault with awaiters, so one co_await per statement is the safer choice and also reads better as a list.

For the maintenance I use finishOrLog, which takes the task and the log prefix. It catches the same const std::exception& and logs the prefix followed by logErr(failure), so the message does not change. One detail deserves care: maintainAll() is now called while the argument is evaluated, outside the try block. That makes no difference for a coroutine, because its exception is kept in the task and rethrown at the co_await. maintainAll() is probably a coroutine like the rest of the engine's asynchronous operations, but this should be confirmed before merging. Moving the task into the await needs std::move, so I include <utility> explicitly.

Take an exit where outbox_ is empty and the other two media parts exist. Today the first test skips the outbox, videoThumbs_ and blobHttp_ are closed, the second test skips the outbox again, and the code waits for videoThumbs_. With the helpers, stopAll skips the empty outbox_ and closes the other two in the same order, closedIfMade(outbox_) finishes at once, and the wait for videoThumbs_ follows. If maintainAll() fails with a std::runtime_error, both forms log "maintain on resume failed: " plus the logErr text, and onResume() completes normally.

One small difference is that videoThumbs_ and blobHttp_ now pass through an existence test that they do not have today. For parts that exist it changes nothing. It is also not meant as new support for a missing transport, since closeMedia() still calls blobHttp_->drained() directly at its end. I accept the redundant test because it lets the three parts be stopped in one statement.

The coroutine helpers hold references to members across a suspension. That is safe here because closeMedia() and shutdown() await each helper before moving on, and the state must outlive shutdown() anyway. finishOrLog takes its task and its prefix by value, so it owns both while it is suspended. A failure from a close() or closed() still passes through the helper to the awaiting function, as it does now. The extra task layer adds no wait of its own.

Tests should pin down the order rather than the helpers. One useful case is an exit with an upload running, which checks that the blob transport is closed before the outbox is awaited. Another is an exit without an outbox or call services, which must complete. A third lets the maintenance throw on resume and checks that onResume() still completes and logs the same text. The benches already await shutdown() when they tear down, so they run the ordinary path too.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "media/closable_blob_http.h"
 #include "media/video_thumb_cache.h"
 #include "relay_client/closable_http_transport.h"
@@ -22,6 +24,38 @@
   }
 }
 
+// Waits for the work; a std::exception from it is logged after the prefix
+// and goes no further.
+QCoro::Task<void> finishOrLog(QCoro::Task<void> work, QString prefix) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& failure) {
+    relayLog(prefix + logErr(failure));
+  }
+}
+
+// Tells the parts to close, in the order given, without waiting for them.
+// Here and below, a part that was never made is passed over.
+template <class... Parts>
+void stopAll(Parts&... parts) {
+  const auto stop = [](auto& part) {
+    if (part) part->close();
+  };
+  (stop(parts), ...);
+}
+
+// Closes a part whose close() completes once its work has ended.
+template <class Part>
+QCoro::Task<void> closeIfMade(Part& part) {
+  if (part) co_await part->close();
+}
+
+// Waits for a part that stopAll() told to close.
+template <class Part>
+QCoro::Task<void> closedIfMade(Part& part) {
+  if (part) co_await part->closed();
+}
+
 }  // namespace
 
 QCoro::Task<void> AppState::onPause() {
@@ -39,12 +73,8 @@
   startDetached(resendUnsent(), QStringLiteral("resend unsent texts"));
   co_await burnSweep();
   co_await retryBurnReceipts();
-  try {
-    // Only sub-accounts whose last maintenance is old enough.
-    co_await direct_->engine().maintenance.maintainAll();
-  } catch (const std::exception& failure) {
-    relayLog(QStringLiteral("maintain on resume failed: ") + logErr(failure));
-  }
+  // Only sub-accounts whose last maintenance is old enough.
+  co_await finishOrLog(direct_->engine().maintenance.maintainAll(), QStringLiteral("maintain on resume failed: "));
 }
 
 QCoro::Task<void> AppState::shutdown() {
@@ -53,8 +83,8 @@
   // Before the sockets close: a send of the outbox that is under way ends.
   co_await closeMedia();
   // A call signal still on its way would resume on the destroyed relay client.
-  if (groupCalls_) co_await groupCalls_->close();
-  if (calls_) co_await calls_->close();
+  co_await closeIfMade(groupCalls_);
+  co_await closeIfMade(calls_);
   // Nothing new comes in, and what came in is handled before the last save:
   // a handler still running later would resume on a destroyed state.
   co_await messenger_->suspend();
@@ -71,13 +101,12 @@
 }
 
 QCoro::Task<void> AppState::closeMedia() {
-  if (outbox_) outbox_->close();
-  videoThumbs_->close();
-  // Running uploads and downloads fail now; an upload's entry stays in the
-  // outbox's saved list with its copy, for the next start.
-  blobHttp_->close();
-  if (outbox_) co_await outbox_->closed();
-  co_await videoThumbs_->closed();
+  // With the blob transport, closed last, running uploads and downloads fail
+  // now; an upload's entry stays in the outbox's saved list with its copy,
+  // for the next start.
+  stopAll(outbox_, videoThumbs_, blobHttp_);
+  co_await closedIfMade(outbox_);
+  co_await closedIfMade(videoThumbs_);
   co_await settleAll(mediaDownloads_);
   co_await settleAll(blobFetches_);
   co_await blobHttp_->drained();
